When a check on a timestamp or an encoded date fails in the TDateTime tests, the output often does not identify the case. A TimeStamp appears as raw bytes, a missing timestamp error names only the day, and a failing encoded date is not named. An error of the wrong type also ends the timestamp refusal test early. Make these failures readable and let the remaining refusal cases run. Also cover more refusals: a negative time on day 0 and on day 1, 29 February 1900, 31 April, months 0 and 13, and day 0.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run over a table in a loop, so the line number GoogleTest prints is the same for every row. The thing that should identify the row is the text attached to the check, and in several places that text is missing or incomplete.

The first cause is TimeStamp itself. It declares an equality operator but no stream output, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. The known-moments test adds c.value to that, but a TDateTime is a count of days from 30 December 1899 with the time as a fraction, not the day number and millisecond of a stamp. For the row that stands for 9999-12-31 23:59:59.999, the present message is 2958465.9999999884, which shows neither the stamp's day number nor its millisecond. With the stamps written out, the same failure names day 3652059, 86399999 ms as the expected value and puts the stamp actually returned beside it.

The refusal test has a similar gap. If timeStampToDateTime accepts {10, -1}, the present output is "no error for 10", which leaves out the negative time that makes the stamp invalid. Under the new lines a trace reading "day 10, -1 ms" accompanies the failure. This matters more once the table holds several stamps with the same day, because the day alone then no longer tells the rows apart.

That test also catches only ConvertError. Any other exception leaves the loop and the test body, so GoogleTest reports the test as failed but the later rows do not run. I want a second handler for std::exception that records a failure with what() and lets the loop continue. ConvertError derives from std::exception through VelmoraError, so its handler has to stay first. The test remains just as strict: an error of the wrong type still fails it. Something thrown that is not a std::exception would still escape, and I accept that because the core's own error types all derive from it.

For the readable form I prefer a small function in this file that returns a std::string. The obvious alternative is a stream operator or a PrintTo overload for TimeStamp. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to sit directly in velmora. There it could collide with a similar one in another test file, or else it belongs in the header, which is production code and should not change for the sake of test output. A local function avoids both problems, and the cost is that each check has to call it explicitly.

The millisecond round trip is not in a loop, but it compares two TimeStamp values and so has the same raw-bytes output. Keeping the converted stamp in a local variable lets the message show it next to the one expected, without running the conversion again.

In the calendar test, the ASSERT_TRUE on tryEncodeDate says nothing about the date, and the comparisons of year, month and day show only a pair of numbers. If the month came back wrong for 2020-3-1, the present output would show two months and no year or day. A SCOPED_TRACE at the top of the loop body covers all five checks at once, which is simpler than attaching the same text to each of them. I leave the ASSERT_TRUE as it is: a date that cannot be encoded still ends the test, but the output now says which date it was.

The refused dates are three separate calls with literal arguments, so today their failures do name the date through the expression text. They cover only one leap-year rule and the two year limits, though. 29 February 1900 is the natural addition, because the comment above the test relies on 1900 having no such day. 31 April, month 0, month 13 and day 0 test the other ways a date can fail to exist, and the header promises false for such dates. In a table these calls would lose their literal text, so the message has to carry the date, and it also shows the value the call produced.

For timestamps the useful additions are {0, -1} and {1, -1}. The first has both numbers wrong and should give "'0.-1' is not a valid timestamp". The second sits on the first valid day, so only the time can be the reason for the refusal, and it should give "'1.-1' is not a valid timestamp". Both follow from the documented condition of day >= 1 and time >= 0. I do not add a time beyond the end of the day, because the header states no upper limit for it.

Each existing expectation stays, including the 1e-9 tolerance on the way back to a TDateTime and the exact comparison of the message texts. The calendar test's outer variable v is no longer needed once each refused date has its own, and the composeDateTime check after it does not use v. The new code needs only the exception and string headers from the standard library.

@@ -1,4 +1,7 @@
 // Tests of TDateTime and its timestamp arithmetic.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/DateTime.h"
@@ -6,6 +9,17 @@
 
 namespace velmora {
 namespace {
+
+// A TimeStamp has no stream output, so GoogleTest shows it as raw bytes. The failure messages
+// below use this text instead.
+std::string stampText(const TimeStamp& stamp) {
+    return "day " + std::to_string(stamp.date) + ", " + std::to_string(stamp.time) + " ms";
+}
+
+// Year, month and day as the tables below give them, for failure messages.
+std::string dateText(int y, int m, int d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
 
 // A TimeStamp is a day number, where 30 December 1899 is day 693594 and 1 January of year 1 is day
 // 1, plus milliseconds into that day. The day comes from the whole part of the value and the time
@@ -25,10 +39,12 @@
         {2958465 + 86'399'999.0 / 86'400'000, {3652059, 86'399'999}}, // 9999-12-31 23:59:59.999
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dateTimeToTimeStamp(c.value), c.stamp) << c.value;
+        const TimeStamp stamp = dateTimeToTimeStamp(c.value);
+        EXPECT_EQ(stamp, c.stamp) << c.value << " gives " << stampText(stamp) << ", not "
+                                  << stampText(c.stamp);
         // The way back is checked to within 1e-9 because most fractions of a day, such as
         // 86,399,999 / 86,400,000, have no exact binary form.
-        EXPECT_NEAR(timeStampToDateTime(c.stamp), c.value, 1e-9) << c.value;
+        EXPECT_NEAR(timeStampToDateTime(c.stamp), c.value, 1e-9) << stampText(c.stamp);
     }
 }
 
@@ -36,7 +52,8 @@
 // worth, MSecsPerDay.
 TEST(DateTimeTest, MillisecondsBothWays) {
     const TimeStamp stamp{737756, 12'345'678};
-    EXPECT_EQ(msecsToTimeStamp(timeStampToMSecs(stamp)), stamp);
+    const TimeStamp back = msecsToTimeStamp(timeStampToMSecs(stamp));
+    EXPECT_EQ(back, stamp) << stampText(back) << ", not " << stampText(stamp);
     EXPECT_EQ(timeStampToMSecs({1, 0}), MSecsPerDay);
 }
 
@@ -51,14 +68,20 @@
         {{0, 0}, u"'0.0' is not a valid timestamp"},
         {{-3, 5}, u"'-3.5' is not a valid timestamp"},
         {{10, -1}, u"'10.-1' is not a valid timestamp"},
+        {{0, -1}, u"'0.-1' is not a valid timestamp"}, // both numbers are wrong
+        {{1, -1}, u"'1.-1' is not a valid timestamp"}, // the first valid day, so only the time is
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(stampText(c.stamp));
         try {
             timeStampToDateTime(c.stamp);
             // This line is reached only when the conversion did not throw.
-            ADD_FAILURE() << "no error for " << c.stamp.date;
+            ADD_FAILURE() << "no error";
         } catch (const ConvertError& e) {
             EXPECT_EQ(e.message(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a ConvertError: " << e.what();
         }
     }
 }
@@ -75,6 +98,7 @@
         {2020, 1, 1, 43831}, {2020, 3, 1, 43891}, {1, 1, 1, -693593},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(dateText(c.y, c.m, c.d));
         // v starts at a value that no case expects, so a successful call must have written it.
         TDateTime v = -1;
         ASSERT_TRUE(tryEncodeDate(c.y, c.m, c.d, v));
@@ -84,11 +108,20 @@
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
     }
-    TDateTime v = 0;
-    // Rejected are a 29 February in a year that is not a leap year, and years outside 1 to 9999.
-    EXPECT_FALSE(tryEncodeDate(2021, 2, 29, v));
-    EXPECT_FALSE(tryEncodeDate(10000, 1, 1, v));
-    EXPECT_FALSE(tryEncodeDate(0, 12, 31, v));
+    // Rejected are a 29 February in a year that is not a leap year, other days and months that do
+    // not exist, and years outside 1 to 9999.
+    struct Date {
+        int y, m, d;
+    };
+    const Date refused[] = {
+        {2021, 2, 29}, {1900, 2, 29}, {2021, 4, 31},  {2021, 1, 0},
+        {2021, 0, 1},  {2021, 13, 1}, {10000, 1, 1}, {0, 12, 31},
+    };
+    for (const Date& r : refused) {
+        TDateTime v = 0;
+        EXPECT_FALSE(tryEncodeDate(r.y, r.m, r.d, v))
+            << dateText(r.y, r.m, r.d) << " was accepted as " << v;
+    }
 
     // Day -1 is 29 December 1899, and a fraction of 0.75 is 18:00 of that day, as in the TimeStamp
     // rule for negative values.
